The image-improvement page can be opened only in its empty starting state. An address such as `/improve-image-gpt?id=42` builds the same page as the plain one, so another part of the application cannot send a person straight to one of their earlier creations. They have to find it in the history by hand.

Opening the page with an `id` in its address should also load that creation from the history. The plain address must behave as it does today, and a missing, empty or malformed `id` should simply give the plain page.

Today `registerGptImproveRoutes` hands `assistant_kit::registerAssistantRoute` three things: the path, the services function and a lambda that receives only a `std::shared_ptr<GptImproveCubit>`. That lambda starts `fetchHistory`, fills the navigation seam and returns a `GptImprovePage`. The lambda has no access to the address the page is opened with, so anything after the path is lost at this point. The cubit itself already offers `loadImageFromHistory(QString id)`, which is the operation a link needs. The missing part is only the wiring between the address and that call.

The cause lies in the shared helper. From what I know of `registerAssistantRoute`, its route builder does receive a `RouteState`, but leaves that parameter unnamed and calls the page maker with the holder alone. I can therefore register through `routes::registerRoutePage`, the function the helper itself uses, and take the `RouteState` in my own builder. The builder then has to do what the helper does: call `registerGptImproveServices()` first, then get a new `GptImproveCubit` from the locator. The services call must stay ahead of the lookup, because it gives an existing repository the providers of the current session.

I consider two other ways. Asking the application's router for its current location inside the existing lambda needs less code, but the page is probably built while the navigation is still in progress, so the router could still report the previous page. Extending the shared helper to pass the state along would touch every assistant for the sake of one page. Registering directly keeps the change local, at the price of repeating two short steps of the helper.

Reading the id is a separate function, `linkedCreationId`, because it is pure text handling. It parses the location with `QUrl` and `QUrlQuery` and takes the fully decoded value of `id`. An id from the history list comes from the server, while this one comes from a link that anybody can mistype, so I accept only ASCII letters, digits, "-" and "_". Anything else counts as no id, and the page opens plainly instead of making a request that cannot succeed. Numbers, UUIDs and hexadecimal ids fit this pattern. Whether the server ever issues record ids with other characters still has to be checked, since such an id would be ignored.

Take `/improve-image-gpt?id=42`. Under the present lines the lambda calls `fetchHistory` and builds the page, and the value 42 is used nowhere. Under the new lines `linkedCreationId` returns "42", so the builder also starts `loadImageFromHistory` with "42" before it constructs the page. For `/improve-image-gpt` the function returns an empty string, the condition is false, and the steps are the ones of today: services, cubit, history, page.

The malformed cases go the same way as the plain address. With `?id=a%2Fb` the decoded value is "a/b", the slash does not match the pattern, and the result is empty. With `?id=` the value is empty, and the pattern requires at least one character. When `id` occurs twice, `queryItemValue` returns the first value. The pattern uses `\A` and `\z` instead of `^` and `$`, because `$` would also accept a line break at the end of the text.

I start the two loads side by side and do not wait for the history before loading the creation. Waiting would delay the linked image by a whole request, and it would widen the window in which a person picks a photo that the late answer then replaces. Both results are dropped in the way the `fetchHistory` result is dropped now, so the page is still built without waiting for a reply. A failed load probably reaches the person through the cubit's state, as it would after a click in the history. I also have to confirm that `loadImageFromHistory` does not need the list to be loaded first.

One assumption concerns the router: `RouteState::location` has to keep the query part of the address. That is probably so, because pages are chosen by location and this field is what the router reports as the current one, but it should be checked. I include `platform/router/route.h` so that `RouteState` is a complete type here. The include of `assistant_registration.h` goes, because its route helper is no longer called. The comments that describe how the route is registered have to follow the new arrangement.

A test should open the route with a fake repository registered in the locator. With `?id=42` it should see one detail request for "42" as well as the history request. With the plain address, `?id=` and `?id=a%2Fb` it should see the history request and no detail request. A further case should open the page twice with different providers and check that the second page uses the later ones, since the builder now calls `registerGptImproveServices()` itself.

@@ -1,6 +1,7 @@
 /*
  * Wires the feature together: data source, repository and cubit go into the service locator, and
- * the page's route is registered with the function that does so. Each registration is guarded, so
+ * the page's route gets a builder that runs this wiring again before each page and loads the
+ * creation which the page's address names, if it names one. Each registration is guarded, so
  * the wiring can run repeatedly. The factories look up their dependencies through the locator when
  * they run, and the repository's providers are refreshed on later runs instead of being registered
  * again.
@@ -10,7 +11,6 @@
 #include "core/config/security_settings.h"
 #include "core/network/api_client.h"
 #include "core/services/file_download_service.h"
-#include "features/assistant_kit/assistant_registration.h"
 #include "features/assistant_kit/data/session_providers.h"
 #include "features/assistant_kit/presentation/page/assistant_navigation.h"
 #include "features/assistant_kit/presentation/result/save_into_folder.h"
@@ -19,6 +19,11 @@
 #include "features/gpt_improve/presentation/pages/gpt_improve_page.h"
 #include "features/routes/feature_routes.h"
 #include "platform/locator/service_locator.h"
+#include "platform/router/route.h"
+
+#include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace tovik::gpt_improve {
 // The providers are passed on as functions and not called here, so registering needs no signed-in
@@ -59,6 +64,20 @@
         });
 }
 
+namespace {
+
+// The record id that a location such as "/improve-image-gpt?id=42" names, or an empty string when
+// it names none. The value comes from a link and not from the history list, so one with anything
+// but ASCII letters, digits, "-" and "_" counts as none.
+QString linkedCreationId(const QString& location) {
+    static const QRegularExpression idPattern(QStringLiteral("\\A[A-Za-z0-9_-]+\\z"));
+    const QUrlQuery query{QUrl(location)};
+    const QString id = query.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+    return idPattern.match(id).hasMatch() ? id : QString();
+}
+
+}  // namespace
+
 // The session's sub encoder is handed over as the single encoder, which the repository then uses
 // for auth as well.
 void registerGptImproveServices() {
@@ -66,13 +85,20 @@
     registerGptImproveDependencies(p.accountFlag, p.subEncryptor, p.uid, p.userId);
 }
 
-// The services function is passed by name, not run here. The page builder starts the history load
-// and drops its result, so the page is built without waiting for the reply.
+// Registered directly and not through the assistants' shared route helper, because that helper
+// does not pass the location on to the page maker.
 void registerGptImproveRoutes() {
-    assistant_kit::registerAssistantRoute<GptImproveCubit>(
-        QStringLiteral("/improve-image-gpt"), registerGptImproveServices,
-        [](std::shared_ptr<GptImproveCubit> cubit) {
+    routes::registerRoutePage(
+        QStringLiteral("/improve-image-gpt"), [](const RouteState& state) -> QWidget* {
+            // Before each page, so that one opened after another sign-in takes that session's
+            // providers.
+            registerGptImproveServices();
+            const std::shared_ptr<GptImproveCubit> cubit = locator().get<GptImproveCubit>();
+            // Both loads are started and their results dropped, so the page is built without
+            // waiting for a reply, and a linked creation does not wait for the history.
             (void)cubit->fetchHistory();
+            const QString creationId = linkedCreationId(state.location);
+            if (!creationId.isEmpty()) (void)cubit->loadImageFromHistory(creationId);
             GptImproveSeams seams;
             seams.navigation = assistant_kit::routerNavigation();
             return new GptImprovePage(cubit, seams);
